When a command name beyond the names counted individually gets a handler after requests for it have been logged, `countRequests()` falls back to 1 at its next request. The count should carry on from the logged requests, because tests wait on these counts.

`DeviceEmulator.h` says that a command with a handler is counted by name, that a limited number of other names are too, and that any further name is counted among the requests the log holds. The move from the last group to the first goes wrong. `setDocumentHandler()` stores the handler and leaves `arrivedByCmd` alone. At the next request `recordLocked()` finds no counter, sees that `handlers` has the name, and inserts one with the value 1. That counter then hides the earlier requests that are still in the log.

Suppose `arrivedByCmd` already holds `kCountedCmds` names and the log holds three requests for "LateCommand", so its count is 3. A test installs a handler and sends a fourth request. Under the present lines the count becomes 1, and a `waitForRequests(4, ...)` on that name probably times out. With the new lines the handler's installation inserts a counter of 3, and the fourth request raises it to 4.

I could add the logged requests where `recordLocked()` inserts the counter, but that is too late. Between the handler's installation and the next request, other traffic can push the name's entries out of the log, although the name already has a handler. Starting the counter in `setDocumentHandler()`, under the same lock, fixes the value at that moment. The 1 in `recordLocked()` stays correct, and a comment there should say why.

`emplace()` leaves an existing counter untouched, so replacing a handler changes no count. A name without requests gets no entry, because otherwise merely installing handlers would use up places that `arrivedByCmd.size() < kCountedCmds` leaves for other names. The empty name stands for every request, so it is skipped. Requests that the log dropped before the handler came cannot be recovered. A test should pin 3 after `setHandler()`, still 3 after `setRequestLogBound(0, 0)`, and 4 after one more request.

@@ -292,6 +292,15 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (handler) {
     handlers[cmd] = std::move(handler);
+    // A name that was counted only from the log until now gets its own counter here, starting with
+    // the requests the log holds. Left to the next request, the counter would start at 1, and the
+    // log might have dropped entries by then. "" needs no counter: it stands for every request.
+    if (!cmd.empty()) {
+      const size_t soFar = countLocked(cmd);
+      // A name without requests takes no place among the kCountedCmds names. emplace() leaves a
+      // counter that exists already as it is.
+      if (soFar > 0) arrivedByCmd.emplace(cmd, soFar);
+    }
   } else {
     handlers.erase(cmd);
   }
@@ -338,6 +347,9 @@
     ++counted->second;
   } else if (handlers.count(cmd) != 0 ||
              (arrivedByCmd.size() < kCountedCmds && cmd.size() <= kCountedCmdBytes)) {
+    // The log holds no earlier request of this name: a name without a handler is left uncounted
+    // only when it is too long or the map is full, and setDocumentHandler() starts the counter of
+    // such a name with its logged requests. clearRequests() empties the log and the map together.
     arrivedByCmd.emplace(cmd, 1);
   }
   if (!log.holds()) return;  // no copy of the request's bytes either
